The chart information tests open one window each, so they do not show that the report's font sizes and decimals, which are meant to last for the whole run, survive into a new window. Cover that, including a step back to smaller fonts, so that users' choices cannot silently get lost.

Open() clicks Button_ChartInfo and returns whatever ChartInfoWindow() gives. ShowChartInfo creates the window only when it is needed, so a second call to Open() in the same test probably returns the window that is already there. A test written with Open() alone therefore cannot tell a setting kept by the program from one kept by the window. ChartInfoStyle is declared as program-wide and kept for the run, with a heading of 14 points, sections of 10, body text of 9 and 4 decimals, and that promise only matters once a different window writes the report.

I add a small Reopen() to the fixture, which deletes the current window and goes through Open() again. Closing the window instead would not be enough, because a closed window may well stay alive and be shown again with its old report. Deleting it forces a new one. Going back through Open() keeps the same button path and the same exception if no window appears. The reference to the first window is dead after Reopen(), so the test uses only the second one from then on.

The new test calls ChangeFontSize with 1, 1 and -1. Each call moves the three sizes by a point, so the heading goes 14, 15, 16, 15, the sections end at 11 and the body text at 10. I stay above the defaults on purpose: the step down is exercised, yet the result differs from a fresh style and does not touch any lower limit the window might apply. If the step down did nothing, the heading would read 16 and the check would fail.

The test then sets DecimalSpinEdit to 0 and opens the new window. Its first report line must have a font size of 15, where a style reset to its defaults would give 14. Its text must contain "Mean = 25" at the end of a line, which a report with 4 decimals would not write. I check the report and not the new window's spin box, because ChartInfoStyle promises the decimals of the report; whether the spin box starts from the same value still has to be checked separately.

@@ -62,6 +62,11 @@
         TForm_CChart_Info* info = ChartInfoWindow();
         if (!info) throw std::runtime_error("no information window");
         return *info;
+    }
+    // Deletes the window and opens a new one; references to the old one are dead afterwards.
+    TForm_CChart_Info& Reopen() {
+        delete ChartInfoWindow();
+        return Open();
     }
 
     RecordingPlatform recorder;
@@ -142,6 +147,23 @@
     chart->hide();
     info.close();
     EXPECT_TRUE(chart->isVisible());
+}
+
+// The report's font sizes and decimals are kept for the run, not by the window: a new window
+// writes its report with them.
+TEST_F(CCPointInfoFormTest, ANewWindowKeepsTheReportStyle) {
+    TForm_CChart_Info& first = Open();
+    first.ChangeFontSize(1);
+    first.ChangeFontSize(1);
+    first.ChangeFontSize(-1);
+    EXPECT_EQ(ChartInfoStyle.HeadingSize, 15);
+    EXPECT_EQ(ChartInfoStyle.SectionSize, 11);
+    EXPECT_EQ(ChartInfoStyle.BodySize, 10);
+    Child<QSpinBox>(&first, "DecimalSpinEdit")->setValue(0);
+
+    TForm_CChart_Info& second = Reopen();
+    EXPECT_EQ(second.Report()->Document().Line(0).FirstFont().Size, 15);
+    EXPECT_TRUE(second.Report()->toPlainText().contains("Mean = 25\n"));
 }
 
 // The Labels column shows the axis labels of the points, as the chart's axis does, and copying
